The tests for number boxes barely cover values below zero. In the table of values taken in units, -1 stands for "no value", so a correct result of -1 cannot be told from a refusal. The one length check on a signed text uses a number that has too many places anyway, so it proves nothing about length. We want negative texts pinned where they are typed, where their form is judged and where their value is taken, including the lowest value of a signed register. Existing expectations must stay, and the program itself must not change.

I start with the table of UnitsCase, because its weakness affects what the other cases can prove. Its units member is a plain qlonglong, and its comment says that -1 means none. The loop calls FormUnits, which returns std::optional<qlonglong>, and then compares units.value_or(-1) with the expected number. This folds two different answers into one: an empty optional and an optional that holds -1 both become -1.

That would be harmless if the values could not be negative, but the table already sets negatives to true for some rows. "-12.5" under "###.#" expects -125, for example. Once a form accepts a sign, -1 is an ordinary result. It is what "-1" means under "#####" and what "-0.1" means under "###.#".

Take "-0.1" under "###.#" with negatives true. With the present comparison, a correct FormUnits gives an optional holding -1, value_or(-1) gives -1, and the row passes. A broken FormUnits that refuses the text gives an empty optional, value_or(-1) again gives -1, and the row passes just the same. So adding that row to the present table would look like coverage and detect nothing. With an optional in the case, the expected side holds -1, an empty result compares unequal to it, and the refusal makes the test fail.

The reverse confusion exists as well. The rows that expect a refusal, such as "1-2" or the lone "-", would pass if FormUnits returned an actual -1 for them. For a sign parser, a stray -1 is not an absurd mistake. Making the expectation std::nullopt closes both directions at once, and each refusing row becomes stricter without any change to its text, mask or negatives flag.

I consider picking a different sentinel, such as the lowest qlonglong. It would work for these inputs, but it only moves the collision to a rarer number, and a reader still has to remember what that number means. A separate bool for "has a value" would also work, at the cost of another column and a meaningless number in each refusing row. The function already returns std::optional, so the expected value can have the same type and EXPECT_EQ can compare the two directly.

With that in place I can add rows below zero. Three of them produce exactly -1: "-1", "-0.1" and "-0.01" under masks with zero, one and two decimals. Others repeat, with a sign, properties that the table already states for unsigned texts: leading zeros, a trailing zero beyond the decimals, a point with no digit after it and a point with no digit before it. The refusals cover a place too many, a decimal too many, a point on a whole field, a doubled sign, a trailing sign and a sign followed only by a point.

The length check has a different problem. The text named longest is kMaxNumberChars - 5 zeros followed by "14430", so it is 40 characters long, and a "-" in front makes it 41. The check expects signedHundredths to refuse that. But signedHundredths is RegisterForm(2, true), and a register at two decimals has three places before the point, as -327.68 shows. The five digits of 14430 do not fit, so the text is refused for its places whether or not anything looks at its length.

To isolate the length I need a value that fits. "100" has three digits, so I put kMaxNumberChars - 4 zeros before it, which makes 39 characters. With "-" in front the text has exactly 40 characters and should stand. With "-0" in front it has 41, its value and its places are unchanged, and it should be refused. If the length limit vanished, the existing check would still pass and the new refusal would fail. If the sign were not counted toward the length, the new refusal would fail too. I keep the existing check, since its expectation is still correct.

The form table needs signed forms besides signedHundredths. I add signedTenths and signedWhole from RegisterForm, whose places follow from the register's largest magnitude: four for -3276.8 and five for -32768. The rows around those limits are the useful ones. "-9999.9" and "-99999" stand although they lie beyond the range, because the form judges places and the range is judged separately. "-10000" at one decimal and "-100000" at none are refused for one digit too many. These pairs also establish that the sign itself takes no place.

I also want the opposite case, forms without a place for a sign. A lone "-" and "-0" on whole are refused, as is "-0.5" on tenths. "-0" is worth a row because its value is not negative, so code that checked the parsed value instead of the sign would let it through. Conversely, "32767" on signedWhole stands, because permission to have a sign is not an obligation to write one.

Typing follows a looser rule than the form, and the tests should make that contrast visible. IsNumberCharacters asks only whether each character can belong to a number, so "-", "--5", "5-" and "-.5" all stand in base 10. The form table refuses "--5" and "5-" a step later. If someone tightened the typing rule to reject a second minus, a key would be refused in the middle of an input, and the rule exists to avoid exactly that. The present table has "-5" and "1.2.-3", but no lone sign, doubled sign or trailing sign.

The masks cover one way to obtain a form, while register boxes obtain theirs from RegisterForm. I therefore add a separate test that takes signed register texts through FormUnits. "-32768", "-3276.8", "-327.68" and "-32.768" are the same register value at zero to three decimals, so each must give -32768. The matching texts from "-1" to "-0.001" must each give -1. The same texts against the unsigned form must give no value. A separate table suits this better than the mask table, because here the form comes from a decimals count instead of a mask string.

I stop at three decimals there. RegisterForm probably behaves sensibly beyond that, but at five decimals the largest magnitude falls below one, and whether such a form has one place or none is not settled by its description. A test should not decide that question by accident. I also leave out KeepTypedChars, since it works on a QLineEdit and would probably need a running QApplication, which still has to be checked for this test program.

All of this stays within the tests, and the expectations follow from the documented behaviour of IsNumberOfForm, FormUnits and RegisterForm. The rows that change keep their inputs and their meaning, and only the way they state a refusal differs. std::optional and std::nullopt come with the header that declares FormUnits, so no further include is needed. One visible effect is in failure messages: they may now print an optional instead of a bare number, which at least says plainly whether a value was there.

@@ -22,6 +22,10 @@
         {"3000.15", 10, true},
         {"-5", 10, true},
         {"1.2.-3", 10, true}, // no number, but every key of it can be one's
+        {"-", 10, true}, // a sign is judged with the value, wherever it was typed
+        {"--5", 10, true},
+        {"5-", 10, true},
+        {"-.5", 10, true},
         {"", 10, true},
         {"5a", 10, false},
         {"1e2", 10, false},
@@ -49,6 +53,8 @@
     const NumberForm tenths = RegisterForm(1, false);        // 6553.5
     const NumberForm signedHundredths = RegisterForm(2, true); // -327.68
     const NumberForm whole = RegisterForm(0, false);         // 65535
+    const NumberForm signedTenths = RegisterForm(1, true);   // -3276.8
+    const NumberForm signedWhole = RegisterForm(0, true);    // -32768
     NumberForm field; // a field of two digits, 0~99
     field.places = 2;
     field.field = true;
@@ -72,6 +78,22 @@
         {"-0.01", signedHundredths, true},
         {"5-", signedHundredths, false},
         {"--5", signedHundredths, false},
+        {"-.5", signedHundredths, true},
+        {"-1.2.3", signedHundredths, false},
+        {"-3276.8", signedTenths, true},
+        {"-9999.9", signedTenths, true}, // beyond the range, but the form has the places
+        {"-10000", signedTenths, false}, // the sign takes no place, the fifth digit does
+        {"-0.05", signedTenths, false},
+        {"-32768", signedWhole, true},
+        {"-99999", signedWhole, true},
+        {"-100000", signedWhole, false},
+        {"-5.", signedWhole, false},
+        {"-.", signedWhole, false},
+        {"32767", signedWhole, true}, // a sign may be there, it need not
+        // without negative values a sign has no place, not even alone or before a zero
+        {"-", whole, false},
+        {"-0", whole, false},
+        {"-0.5", tenths, false},
         {"70000", whole, true},
         {"700000", whole, false},
         {"5.", whole, false}, // no decimals: no point
@@ -104,6 +126,11 @@
     EXPECT_TRUE(IsNumberOfForm(longest, whole));
     EXPECT_FALSE(IsNumberOfForm(u'0' + longest, whole));
     EXPECT_FALSE(IsNumberOfForm(QStringLiteral("-") + longest, signedHundredths));
+    // The sign counts toward that length: this value has its places, so
+    // nothing but the length refuses it.
+    const QString belowZero = QString(kMaxNumberChars - 4, u'0') + QStringLiteral("100");
+    EXPECT_TRUE(IsNumberOfForm(u'-' + belowZero, signedHundredths));
+    EXPECT_FALSE(IsNumberOfForm(QStringLiteral("-0") + belowZero, signedHundredths));
 }
 
 // Where a box's value is taken: the text's value in units of the form's last
@@ -114,37 +141,51 @@
         const char* text;
         const char* mask;
         bool negatives;
-        qlonglong units; // -1: none
+        std::optional<qlonglong> units; // nullopt: no value of the form
     };
     const UnitsCase cases[] = {
         {"65535", "#####", false, 65535},
         {"000015", "#####", false, 15}, // leading zeros change no value, whatever the places
-        {"123456", "#####", false, -1},  // a place too many
-        {"1.5", "#####", false, -1},     // a point on a whole field
-        {"5.", "#####", false, -1},
-        {"15.0", "#####", false, -1},    // a point stays a point where there are no decimals
-        {"-1", "#####", false, -1},      // no sign where the range holds no negative value
+        {"123456", "#####", false, std::nullopt}, // a place too many
+        {"1.5", "#####", false, std::nullopt},    // a point on a whole field
+        {"5.", "#####", false, std::nullopt},
+        {"15.0", "#####", false, std::nullopt},   // a point stays a point where there are no decimals
+        {"-1", "#####", false, std::nullopt},     // no sign where the range holds no negative value
         {"1.5", "###.##", false, 150},
         {"1.50", "###.#", false, 15},    // zeros beyond the decimals change no value
-        {"1.234", "###.##", false, -1},  // a decimal more than the field keeps
-        {"1.25", "####.#", false, -1},
+        {"1.234", "###.##", false, std::nullopt}, // a decimal more than the field keeps
+        {"1.25", "####.#", false, std::nullopt},
         {"5.", "###.##", false, 500},
         {".5", "###.##", false, 50},
         {"0000.10", "###.#", false, 1},
         {"-12.5", "###.#", true, -125},
         {"-0", "#####", true, 0},
-        {"1-2", "#####", true, -1},
-        {"1.2.3", "###.##", false, -1},
-        {"", "#####", false, -1}, // no digit: no value
-        {"-", "#####", true, -1},
-        {".", "###.##", false, -1},
-        {"1 2", "#####", false, -1},
+        {"1-2", "#####", true, std::nullopt},
+        {"1.2.3", "###.##", false, std::nullopt},
+        {"", "#####", false, std::nullopt}, // no digit: no value
+        {"-", "#####", true, std::nullopt},
+        {".", "###.##", false, std::nullopt},
+        {"1 2", "#####", false, std::nullopt},
+        // below zero: -1 is a value like any other, not the lack of one
+        {"-1", "#####", true, -1},
+        {"-0.1", "###.#", true, -1},
+        {"-0.01", "###.##", true, -1},
+        {"-000015", "#####", true, -15},
+        {"-1.50", "###.#", true, -15},
+        {"-5.", "###.##", true, -500},
+        {"-.5", "###.##", true, -50},
+        {"-123456", "#####", true, std::nullopt},
+        {"-1.5", "#####", true, std::nullopt},
+        {"-1.25", "####.#", true, std::nullopt},
+        {"-.", "###.##", true, std::nullopt},
+        {"--1", "#####", true, std::nullopt},
+        {"1-", "#####", true, std::nullopt},
     };
     for (const UnitsCase& c : cases) {
         NumberForm form = MaskForm(QString::fromLatin1(c.mask));
         form.negatives = c.negatives;
         const std::optional<qlonglong> units = FormUnits(QString::fromLatin1(c.text), form);
-        EXPECT_EQ(units.value_or(-1), c.units) << "\"" << c.text << "\" in " << c.mask;
+        EXPECT_EQ(units, c.units) << "\"" << c.text << "\" in " << c.mask;
     }
     EXPECT_FALSE(FormUnits(QStringLiteral("1234567890123456789"), NumberForm {}).has_value()) << "beyond 64 bits";
 
@@ -154,4 +195,30 @@
         EXPECT_FALSE(IsNumberMask(QString::fromLatin1(mask))) << mask;
 }
 
+// One register value is written with its point at different places; its
+// units are the register's value whatever the decimals.
+TEST(TypingRule, ASignedRegisterIsTakenDownToItsLowestValue)
+{
+    struct RegisterCase {
+        const char* text;
+        int decimals;
+        qlonglong units;
+    };
+    const RegisterCase cases[] = {
+        {"-32768", 0, -32768},
+        {"-3276.8", 1, -32768},
+        {"-327.68", 2, -32768},
+        {"-32.768", 3, -32768},
+        {"-1", 0, -1},
+        {"-0.1", 1, -1},
+        {"-0.01", 2, -1},
+        {"-0.001", 3, -1},
+    };
+    for (const RegisterCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormUnits(text, RegisterForm(c.decimals, true)), std::optional<qlonglong>(c.units)) << c.text;
+        EXPECT_FALSE(FormUnits(text, RegisterForm(c.decimals, false)).has_value()) << c.text << " unsigned";
+    }
+}
+
 } // namespace typingrule
